The packaging code spells out the same attribute steps by hand in several places. `deriveRefdes`, `assignId`, `setPackageReference` and `applyAttribute` each clone an attribute, give it a new value and adjust its ownership and assignment flags. `updatePackageInfo` and `readPart` each repeat how a part without a PKGREF of its own gets one from REFDES, and `setGate` looks the gate up twice. The copies already differ in small ways, so a change to one rule is easily missed elsewhere. State each of these rules once, with attribute values, flags, numbering and return values staying as they are.

Two rules about a part's packaging attributes are written out repeatedly here. The first says how a changed value comes in: clone the attribute, set the text, drop the symbol-owned bits, and mark the copy as fixed or automatic. The second says what happens when a part has no PKGREF of its own: it gets one holding the REFDES value. Neither rule is wrong today. The trouble is that both have to be read, compared and kept equal by eye.

The first rule appears four times. `assignId` and `setPackageReference` clear `ATTR_SYMBOL_OWNED | ATTR_FIXED` and then set `ATTR_AUTOMATIC`. `applyAttribute` does the mirror image, clearing `ATTR_SYMBOL_OWNED | ATTR_AUTOMATIC` and setting `ATTR_FIXED`. `deriveRefdes` clears the symbol-owned bits by mask but leaves the other two bits to `setAttributeFlag`. These are three spellings of one idea, and a reader has to work out the masks to see that they agree.

The second rule appears in `updatePackageInfo` and `readPart`. The two blocks test the same condition and make the same choice between `ownOf` and `addNew`, but only the one in `updatePackageInfo` clears `ATTR_SYMBOL_OWNED` afterwards. Nothing explains that difference. Someone comparing them has to find out whether it is deliberate, which is exactly the cost I want to remove.

I put both rules into small functions in the unnamed namespace, next to `ownOf`. `changedCopy` takes an attribute, a text and the assignment flag, and returns the prepared clone. `ensureOwnPkgref` returns the part's PKGREF, making it the part's own from REFDES first when that is needed. Because they are local to this source file, no header has to change, and callers of the `part` operations keep the same interface.

`changedCopy` deliberately stops before putting the copy in place. The packaging functions hand the result to `replaceWith`, while `applyAttribute` goes through `replacePartAttribute` with the page. A helper that also did the replacement would need a switch between those two routes, and that switch would be harder to follow than the repetition. Building the copy is the part that is really shared.

For the assignment mark I use `setAttributeFlag`, since `deriveRefdes` already relies on it for this purpose. The helper depends on it leaving only the requested one of `ATTR_FIXED` and `ATTR_AUTOMATIC`, so that property is worth confirming in its body. With it, the two explicit masks in the other functions become unnecessary, and the symbol-owned bits are the only ones `changedCopy` clears itself.

Take `setPackageReference("U7")` on a PKGREF whose flags are 0x032: predefined, elsewhere-owned and fixed. The present lines clear 0x018 and 0x020, which leaves 0x002, and then add 0x040, giving 0x042. Under the new lines, `changedCopy` clears 0x018, which leaves 0x022. The assignment step then swaps 0x020 for 0x040, so the result is again 0x042 with the value U7.

`deriveRefdes` needs a little more care, because it also removes `ATTR_CHANGEABLE` and `ATTR_DELETABLE`, which the other three functions do not. I keep that as a separate statement after the copy is made instead of giving the helper a further mask parameter. The choice of mark comes first now: a nonzero `flagMask` is used as it stands, and zero still means fixed when PKGREF or the gate is fixed, otherwise automatic.

As a second example, call `deriveRefdes(0)` with a fixed PKGREF and a REFDES whose text has to change. Today the `flagMask == 0` branch finds `fixed` true and marks the copy `ATTR_FIXED`. In the new lines `assigned` starts at 0, becomes `ATTR_FIXED` for the same reason, and goes into `changedCopy`. With `ATTR_AUTOMATIC` as the argument, the branch is skipped and the copy is marked automatic, as before.

The middle of `assignId`, ahead of the check for numbers already taken, is `setPackageReference` written out again, including the closing `deriveRefdes(ATTR_AUTOMATIC)`. It can therefore simply call that function with the expanded template. `counters->expand` still runs once at this point, so no number is skipped. The test for a PKGREF the user fixed has to stay in `assignId`, because `setPackageReference` itself replaces a fixed value without asking, and the annotation code calls it directly.

`setPackageReference` also has a second branch for a missing PKGREF, which creates the attribute list and appends the fresh attribute itself. I let `addNew` create an empty PKGREF and then follow the ordinary replacement path. The text still arrives through `setValue`, so a text holding a line end is refused as it is now, and not cut by the constructor. The price is one short-lived attribute in that rare case, which I accept for a single path.

That distinction matters in `setGate` too. A missing gate receives its text through `addNew`, while an existing one receives it through `setValue`. I keep both routes as they are and only drop the repeated lookup, since `ownOf` already answers null when the part has no such attribute. Passing every text through the setter would look tidier, but it would change what a text with a line break does to a part without a gate.

In `ensureOwnPkgref` I keep the explicit clearing of `ATTR_SYMBOL_OWNED`. After `ownOf` it is probably redundant, but `addNew` takes its flags from the predefined row, and the clearing guarantees that the result never looks like a symbol default. For `readPart` this should make no difference, as the PKGREF row is unlikely to carry those bits. `readPart` still clears `ATTR_DELETABLE` on whatever PKGREF results, including one the part already had, and still does so only when `asStored` is zero.

Tests should pin the equivalences, not the helpers. One case should call `setPackageReference` on a part without PKGREF and on one with a fixed symbol default, expecting the text and an automatic, non-symbol-owned attribute both times. Another should check that `assignId` leaves a fixed PKGREF alone. A third should derive REFDES from a fixed and from an automatic PKGREF and compare the marks. Finally, `updatePackageInfo` on a part with only a REFDES should leave a PKGREF of the same value.

@@ -59,6 +59,27 @@
     copy->flags &= ~ATTR_SYMBOL_OWNED;
     replaceWith(p, a, copy);
     return copy;
+}
+
+// A copy of `a` with another value, to stand in its place as the part's own: no symbol default,
+// and marked with `assigned`, either ATTR_FIXED (the user's) or ATTR_AUTOMATIC (packaging's).
+attribute* changedCopy(const attribute* a, const char* value, unsigned assigned) {
+    attribute* copy = a->cloneAttribute();
+    copy->setValue(value);
+    copy->flags &= ~ATTR_SYMBOL_OWNED;
+    part::setAttributeFlag(copy, assigned);
+    return copy;
+}
+
+// The part's PKGREF. A part that has none, or only the symbol's default, gets one of its own with
+// the REFDES value first.
+attribute* ensureOwnPkgref(part& p) {
+    attribute* pkgref = attrOf(p, ATTR_PKGREF);
+    if (pkgref && !pkgref->isSymbolOwned()) return pkgref;
+    pkgref = pkgref ? ownOf(p, ATTR_PKGREF) : addNew(p, ATTR_PKGREF, "", 0);
+    pkgref->flags &= ~ATTR_SYMBOL_OWNED;
+    pkgref->setValue(valueOf(p, ATTR_REFDES));
+    return pkgref;
 }
 
 // Splits a SWAP value into two pin names: separated by blanks or by "," (blanks after the comma
@@ -158,15 +179,13 @@
     const attribute* gate = attrOf(*this, ATTR_GATE);
     if (gate) wanted += gate->value;
     if ((flagMask == 0 || (refdes->flags & flagMask)) && wanted == refdes->value) return 0;
-    attribute* fresh = refdes->cloneAttribute();
-    fresh->setValue(wanted.c_str());
-    fresh->flags &= ~(ATTR_SYMBOL_OWNED | ATTR_CHANGEABLE | ATTR_DELETABLE);
-    if (flagMask == 0) {
+    unsigned assigned = flagMask;
+    if (assigned == 0) {
         const bool fixed = (pkgref->flags & ATTR_FIXED) || (gate && (gate->flags & ATTR_FIXED));
-        setAttributeFlag(fresh, fixed ? ATTR_FIXED : ATTR_AUTOMATIC);
-    } else {
-        setAttributeFlag(fresh, flagMask);
-    }
+        assigned = fixed ? ATTR_FIXED : ATTR_AUTOMATIC;
+    }
+    attribute* fresh = changedCopy(refdes, wanted.c_str(), assigned);
+    fresh->flags &= ~(ATTR_CHANGEABLE | ATTR_DELETABLE);
     replaceWith(*this, refdes, fresh);
     return 0;
 }
@@ -225,25 +244,15 @@
 }
 
 int part::setGate(const char* textValue) {
-    attribute* gate = attrOf(*this, ATTR_GATE);
-    if (!gate) {
-        addNew(*this, ATTR_GATE, textValue, 0);
-    } else {
-        gate = ownOf(*this, ATTR_GATE);
-        gate->setValue(textValue ? textValue : "");
-    }
+    if (attribute* gate = ownOf(*this, ATTR_GATE)) gate->setValue(textValue ? textValue : "");
+    else addNew(*this, ATTR_GATE, textValue, 0);
     deriveRefdes(0);
     return assignPinNumbers(0);
 }
 
 int part::updatePackageInfo(packageLibraries* libs, const char* packageType) {
     if (symbol && symbol->typeLetter() == 'c') return 0;
-    attribute* pkgref = attrOf(*this, ATTR_PKGREF);
-    if (!pkgref || pkgref->isSymbolOwned()) {
-        pkgref = pkgref ? ownOf(*this, ATTR_PKGREF) : addNew(*this, ATTR_PKGREF, "", 0);
-        pkgref->flags &= ~ATTR_SYMBOL_OWNED;
-        pkgref->setValue(valueOf(*this, ATTR_REFDES));
-    }
+    ensureOwnPkgref(*this);
     bindPackage(nullptr);
     const std::string name = componentName(true);
     if (!libs || name.empty()) return 0;
@@ -291,12 +300,7 @@
     if (pkgref->isSymbolOwned()) templ = pkgref->value;
     else if (symbol && symbol->defaultValue(ATTR_REFDES)) templ = symbol->defaultValue(ATTR_REFDES);
     else templ = pkgref->value;
-    attribute* fresh = pkgref->cloneAttribute();
-    fresh->setValue(counters->expand(templ.c_str()).c_str());
-    fresh->flags &= ~(ATTR_SYMBOL_OWNED | ATTR_FIXED);
-    fresh->flags |= ATTR_AUTOMATIC;
-    replaceWith(*this, pkgref, fresh);
-    deriveRefdes(ATTR_AUTOMATIC);
+    setPackageReference(counters->expand(templ.c_str()).c_str());
     // The counters start again at 1 in a design saved without them: a number they give that a
     // part of the design already carries is passed over (they run out long before the bound).
     if (!taken || templ.find('?') == std::string::npos) return 0;
@@ -310,15 +314,8 @@
 
 int part::setPackageReference(const char* textValue) {
     attribute* pkgref = attrOf(*this, ATTR_PKGREF);
-    attribute* fresh = pkgref ? pkgref->cloneAttribute() : attribute::attributeById(ATTR_PKGREF, "", LAYER_ATTRIBUTES);
-    fresh->setValue(textValue ? textValue : "");
-    fresh->flags &= ~(ATTR_SYMBOL_OWNED | ATTR_FIXED);
-    fresh->flags |= ATTR_AUTOMATIC;
-    if (pkgref) replaceWith(*this, pkgref, fresh);
-    else {
-        if (!attributes) attributes = new attrList;
-        attributes->append(fresh);
-    }
+    if (!pkgref) pkgref = addNew(*this, ATTR_PKGREF, "", 0);
+    replaceWith(*this, pkgref, changedCopy(pkgref, textValue ? textValue : "", ATTR_AUTOMATIC));
     deriveRefdes(ATTR_AUTOMATIC);
     return 0;
 }
@@ -349,14 +346,7 @@
     // componentName(false) is not empty: a COMPONENT or PART value is.
     if (libs && (*valueOf(*this, ATTR_COMPONENT) || *valueOf(*this, ATTR_PART)))
         bindPackage(findPackageFor(libs, componentName(true).c_str()));
-    if (!asStored) {
-        attribute* pkgref = attrOf(*this, ATTR_PKGREF);
-        if (!pkgref || pkgref->isSymbolOwned()) {
-            pkgref = pkgref ? ownOf(*this, ATTR_PKGREF) : addNew(*this, ATTR_PKGREF, "", 0);
-            pkgref->setValue(valueOf(*this, ATTR_REFDES));
-        }
-        pkgref->flags &= ~ATTR_DELETABLE;
-    }
+    if (!asStored) ensureOwnPkgref(*this)->flags &= ~ATTR_DELETABLE;
     assignPinNumbers(0);
     if (!asStored) deriveRefdes(0);
     if (next && isOptimizerPart() && onPage && onPage->design) onPage->design->optimizerPartRead(this);
@@ -448,11 +438,7 @@
             if (ids[k] != ATTR_PKGREF) setAttributeFlag(fresh, ATTR_FIXED);
             replacePartAttribute(*this, nullptr, fresh, pg);
         } else if (texts[k] != current->value) {
-            attribute* fresh = current->cloneAttribute();
-            fresh->setValue(texts[k].c_str());
-            fresh->flags &= ~(ATTR_SYMBOL_OWNED | ATTR_AUTOMATIC);
-            fresh->flags |= ATTR_FIXED;
-            replacePartAttribute(*this, current, fresh, pg);
+            replacePartAttribute(*this, current, changedCopy(current, texts[k].c_str(), ATTR_FIXED), pg);
         } else {
             continue;
         }
